The shift test works out its expected strokes inline. It tests whether a stroke moved once for the stroke time and again for each key time, and it spells the same hour as a bare 3600 in one place and as an unrelated tick count in another. Make the expectation readable as "this stroke, an hour earlier", with the hour stated once, and keep what the test checks unchanged.

The loop in the shift test mixes two questions: which strokes move, and what moving does to a stroke. `bMoved` is computed at the top and then consulted in two further places, first in the ternary that subtracts 3600 from the time of day and then inside the loop over `m_keyTimes`. The hour itself exists twice, as the literal 3600 and as `kHourTicks` written out as 36000000000. Only a comment says that the two are the same hour, so changing one and forgetting the other would give an expectation that contradicts itself.

I want a helper, `HourEarlier`, that takes a stroke by value, moves `m_time` and the non-zero key times back, and returns it. The loop then chooses between `HourEarlier(before[i])` and `before[i]`, and the range decision is made once. Seconds become `kHourSeconds`, and `kHourTicks` is computed from it. I considered passing the moved flag into the helper, but that only relocates the two conditions. A general shift with an arbitrary offset would need signed handling of the unsigned key times, which this test does not need.

The date has to stay outside the helper. A save writes today's date, so the expected day must come from `after[i]`, while only the time of day comes from the expected stroke. That line therefore stays in the loop and takes the remainder of `expected.m_time` where it used to take that of `before[i].m_time`. For stroke 1 at 09:05:08, the present lines take 32708 from the original and subtract 3600, giving 29108. With the helper, the subtraction happens first and the remainder of the result is again 29108, or 08:05:08. An unmoved stroke keeps its original remainder either way.

Taking the remainder after the subtraction differs in one case: a moved stroke from the first hour of its day would wrap to late evening instead of going below the day's start. Stroke 1 is at 09:05:08 and stroke 2 is probably within a second or so of it, so neither comes near that case. Key times behave as before. A zero stays zero, and a moved key time of 50000000000 ticks becomes 14000000000. The arithmetic on them stays in `std::uint64_t`, so a key time smaller than an hour gives the same wrapped value as it does today.

The final `EXPECT_EQ` still compares whole strokes through their defaulted equality, so keys, raw keys, key values and key times all remain covered for moved and unmoved strokes alike. No new case is needed, because the test itself pins the result. The comment on the hour and the one on where the time of day comes from both need rewording, since the first mentions a bare 3600 s and the second says the time of day is the original's.

@@ -13,9 +13,23 @@
 // Stroke times are in seconds, so `% kSecondsPerDay` gives the time of day and subtracting that
 // remainder gives the start of the stroke's day.
 constexpr std::int64_t kSecondsPerDay = 86400;
-// One hour at ten million ticks a second (3600 × 10,000,000), the same hour the test takes off
-// `m_time` as 3600 s, applied to key times through `FileTimeOf`.
-constexpr std::uint64_t kHourTicks = 36000000000;
+// One hour in the two units a stroke uses: seconds for `m_time`, and ticks, ten million a second,
+// for the key times.
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::uint64_t kHourTicks = kHourSeconds * 10000000;
+
+// The stroke with its time and its key times moved back one hour, everything else as it was.
+CStenoStroke HourEarlier(CStenoStroke stroke)
+{
+    stroke.m_time -= kHourSeconds;
+    for (KeyTime& keyTime : stroke.m_keyTimes) {
+        const std::uint64_t nTime = monitors::FileTimeOf(keyTime);
+        // Zero key times are left at zero; only non-zero ones move back the hour.
+        if (nTime != 0)
+            keyTime = monitors::KeyTimeOf(nTime - kHourTicks);
+    }
+    return stroke;
+}
 
 const std::vector<FileStroke> kStrokes = {{"KAT", "KAT", "9:5:7:0"},
                                           {"PW", "PW", "9:5:8:0"},
@@ -64,19 +78,11 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
         // `--from 1 --to 2` moves the strokes at vector indexes 1 and 2.
-        const bool bMoved = i == 1 || i == 2;
-        CStenoStroke expected = before[i];
-        // The date comes from the saved stroke and the time of day from the original. For example,
-        // stroke 1 at 09:05:08 is 32708 s into its day, so it is expected at 29108 s, which is
-        // 08:05:08.
+        CStenoStroke expected = i == 1 || i == 2 ? HourEarlier(before[i]) : before[i];
+        // Only the date comes from the saved stroke. For example, stroke 1 at 09:05:08 is 32708 s
+        // into its day, so it is expected at 29108 s, which is 08:05:08.
         expected.m_time = after[i].m_time - after[i].m_time % kSecondsPerDay +
-                          before[i].m_time % kSecondsPerDay - (bMoved ? 3600 : 0);
-        for (KeyTime& keyTime : expected.m_keyTimes) {
-            const std::uint64_t nTime = monitors::FileTimeOf(keyTime);
-            // Zero key times are left at zero; only non-zero ones move back the hour.
-            if (bMoved && nTime != 0)
-                keyTime = monitors::KeyTimeOf(nTime - kHourTicks);
-        }
+                          expected.m_time % kSecondsPerDay;
         EXPECT_EQ(after[i], expected) << i;
     }
     // Without `-o` the file is rewritten in place, and an unsigned time of day moves stroke 3 from
